The reference models in this test write the same rules out more than once. The HLS to RGB formula appears in full in both the integer model and the 32f model. The step that turns three model codes into samples is repeated in both integer model adapters, and the plane member check spells out its own 0..255 clamp. A correction to one copy can easily miss another, and a reader has to compare them to see whether they differ on purpose. Please have each of these rules stated once, with every expected value unchanged.

`hlsToRgb` and `hlsToRgb32f` contain the same formula. Both compute `m2` from lightness and saturation, derive `m1` as `2 * l - m2`, define a `value` lambda with breaks at 60, 180 and 240 degrees, and shift the hue by 120 degrees either way with the same two wrap tests. What really differs is small: how the inputs reach degrees and fractions, what happens to the three levels at the end, and the 16s ramp that divides by 60.

The copies are a hazard because the details are deliberate. Red's hue wraps only above 360 and blue's only below 0, and that reason is written down only beside the integer copy. Someone who tidies the float copy would not see it. The float comment also has to say that its pieces match the integer model's ramp, and nothing but careful reading keeps that true.

I want one function, `hlsLevels`, which takes hue in degrees, lightness and saturation as fractions, and the `divide60` flag, and returns the three levels as a `TriF`. The integer model converts its codes with `c.hueIn` and `c.unit`, calls it, and multiplies each level by `c.full` before truncating. The float model scales its hue by 360 and returns the levels as they come.

I pass `divide60` as a plain bool rather than passing a whole `Codes`. The float model has no code scale, so it would need an invented `Codes` in which almost every field is meaningless. With the bool it simply passes `false`, which selects the multiplication by `kSixtieth` that it performs today. The order of operations in that branch is the same in both copies, `m1 + (m2 - m1) * t * kSixtieth`, with `240 - x` standing in for `t` on the falling piece, so the rounding should not move.

The zero-saturation tests stay in the callers. They look like a third shared piece, but the integer one returns the lightness code `lc` directly. Moving it into `hlsLevels` would send that code through a multiplication by `c.unit` and another by `c.full`, followed by a truncation, which can lose one code. The float test returns `l` itself, so it also reads naturally where it is.

For HLS codes (0, 127, 255) in 8u, the present integer model gets a hue of 0 degrees, so red is read at 120 degrees and takes `m2`, about 0.996. Multiplied by 255 and truncated, that is 254. Green at 0 degrees and blue at 240 degrees both get `m1`, which gives 0. Under the new lines `hlsLevels` returns those same levels and `hlsToRgb` scales them the same way, so the result is still (254, 0, 0). In the float model, a hue of one third with lightness 0.5 and saturation 1 gives `m2` = 1 and `m1` = 0, so the result is (0, 1, 0) both before and after.

The second repetition is in the adapters. `integerModel` and `hsvModel` both end by building an array from `saturate<T>` applied to `t[0]`, `t[1]` and `t[2]`. A small template next to `saturate`, `saturateAll`, can take the whole `Tri` and return the three samples. The parts that do differ, the offset added to the inputs in one and the `lead` argument in the other, stay in their own lambdas, where they now stand out.

The plane member check is the third place that knows the clamping rule. It compares each destination byte with `std::clamp(want[c], 0, 255)` and needs a comment to say that this is what `saturate` does. Calling `saturateAll<Qrx8u>(want, k8u)` makes that literally so. `k8u` has a maximum of 255 and an offset of 0, so a model code of 300 would become 255 and a code of -1 would become 0, exactly as with the literal bounds. The comment then has nothing left to explain.

One objection is that a shared helper lets a single mistake spread to several models. I think that is the better failure here. The models are compared with the library's results and not with each other, so an error in `hlsLevels` would show up as mismatches for integer and float members together, while an error in one copy today shows up only for that copy's types.

No new test is needed, because the models are themselves the expectations and every existing comparison still runs against them. The shared sample comparison treats floats as equal only when their bits match or both are NaN, so even a change in the sign of a zero would be caught. The cases that matter most are the wrap tests, the 16s division by 60 and the zero-saturation shortcut, and I have to carry all three over exactly, together with the comment about a red hue of exactly 360.

@@ -87,16 +87,14 @@
     return {int(double(h) * c.hlsHue), l, s};
 }
 
-// A zero saturation code returns grey at the lightness code. Otherwise codes become degrees and
-// 0..1 fractions, m2 and m1 are the upper and lower levels, and each channel reads its level at
-// its own shifted hue.
-Tri hlsToRgb(int hc, int lc, int sc, const Codes& c) {
-    if (sc == 0) return {lc, lc, lc};
-    const float h = float(hc) * c.hueIn, l = float(lc) * c.unit, s = float(sc) * c.unit;
+// The red, green and blue levels of a hue in degrees with lightness and saturation as fractions,
+// for the integer and the float model alike. m2 and m1 are the upper and lower levels, and each
+// channel reads its level at its own shifted hue. divide60 selects the ramp, as in Codes.
+TriF hlsLevels(float h, float l, float s, bool divide60) {
     const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
     const float m1 = 2 * l - m2;
     const auto ramp = [&](float t) {
-        return c.divide60 ? m1 + (m2 - m1) * t / 60.0f : m1 + (m2 - m1) * t * kSixtieth;
+        return divide60 ? m1 + (m2 - m1) * t / 60.0f : m1 + (m2 - m1) * t * kSixtieth;
     };
     const auto value = [&](float x) {
         if (x < 60) return ramp(x);
@@ -109,9 +107,18 @@
     float xr = h + 120, xb = h - 120;
     if (xr > 360) xr -= 360;
     if (xb < 0) xb += 360;
+    return {value(xr), value(h), value(xb)};
+}
+
+// A zero saturation code returns grey at the lightness code itself. Otherwise codes become degrees
+// and 0..1 fractions, and the levels are scaled back to codes and truncated.
+Tri hlsToRgb(int hc, int lc, int sc, const Codes& c) {
+    if (sc == 0) return {lc, lc, lc};
+    const TriF v =
+        hlsLevels(float(hc) * c.hueIn, float(lc) * c.unit, float(sc) * c.unit, c.divide60);
     // Worked (0, 127, 255): l = 0.498 and s = 1 give m2 = 0.996 and m1 = 0; red at 120 degrees
     // takes m2, and 0.996 × 255 truncates to 254.
-    return {int(value(xr) * c.full), int(value(h) * c.full), int(value(xb) * c.full)};
+    return {int(v[0] * c.full), int(v[1] * c.full), int(v[2] * c.full)};
 }
 
 // nearbyint rounds in the current rounding mode, by default to nearest with ties to even.
@@ -173,23 +180,11 @@
     return {h / 360, l, s};
 }
 
-// Hue arrives as a fraction and is scaled to degrees; the pieces match the integer model's
-// kSixtieth ramp, and no result is clamped.
+// Hue arrives as a fraction and is scaled to degrees; the ramp multiplies by kSixtieth, and no
+// result is clamped.
 TriF hlsToRgb32f(float hh, float l, float s) {
     if (s == 0) return {l, l, l};
-    const float h = hh * 360;
-    const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
-    const float m1 = 2 * l - m2;
-    const auto value = [&](float x) {
-        if (x < 60) return m1 + (m2 - m1) * x * kSixtieth;
-        if (x < 180) return m2;
-        if (x < 240) return m1 + (m2 - m1) * (240 - x) * kSixtieth;
-        return m1;
-    };
-    float xr = h + 120, xb = h - 120;
-    if (xr > 360) xr -= 360;
-    if (xb < 0) xb += 360;
-    return {value(xr), value(h), value(xb)};
+    return hlsLevels(hh * 360, l, s, false);
 }
 
 template <class T>
@@ -197,11 +192,16 @@
     return T(std::clamp(code, 0, c.max) - c.offset);
 }
 
+// The three codes of a model pixel as samples.
+template <class T>
+std::array<T, 3> saturateAll(const Tri& t, const Codes& c) {
+    return {saturate<T>(t[0], c), saturate<T>(t[1], c), saturate<T>(t[2], c)};
+}
+
 template <class T>
 Model<T> integerModel(Tri (*f)(int, int, int, const Codes&), const Codes& c) {
     return [f, &c](const T* p, int, int) {
-        const Tri t = f(p[0] + c.offset, p[1] + c.offset, p[2] + c.offset, c);
-        return std::array<T, 3>{saturate<T>(t[0], c), saturate<T>(t[1], c), saturate<T>(t[2], c)};
+        return saturateAll<T>(f(p[0] + c.offset, p[1] + c.offset, p[2] + c.offset, c), c);
     };
 }
 
@@ -211,8 +211,7 @@
         // 8-bit pixels inside the row's whole groups of four truncate, while the tail and all
         // 16-bit pixels round: at width 9, x 0..7 truncate and x = 8 rounds.
         const bool lead = sizeof(T) == 1 && x < width / 4 * 4;
-        const Tri t = f(p[0], p[1], p[2], c, lead);
-        return std::array<T, 3>{saturate<T>(t[0], c), saturate<T>(t[1], c), saturate<T>(t[2], c)};
+        return saturateAll<T>(f(p[0], p[1], p[2], c, lead), c);
     };
 }
 
@@ -471,8 +470,8 @@
                 // The model returns RGB, reversed here to BGR.
                 want = {rgb[2], rgb[1], rgb[0]};
             }
-            // Model codes are clamped to 0..255, as saturate does.
-            for (int c = 0; c < 3; ++c) bad += d.at(x, y, c) != std::clamp(want[c], 0, 255);
+            const auto samples = saturateAll<Qrx8u>(want, k8u);
+            for (int c = 0; c < 3; ++c) bad += d.at(x, y, c) != samples[c];
             if (m.channels == 4)
                 bad += d.at(x, y, 3) != (keepsFourth(m) ? fourth[y * w + x] : s.at(x, y, 3));
         }
